The tests don't pin down the lifetime rules of MeshFilter's mesh: it is made on first use, later changes to the primitive name leave it alone, and handles to it turn empty with the filter. Cover these rules so a regression shows up here.

The opening comment sums up what is checked: storage reuse in Mesh, the shape of the built-in primitives, and which names data may use. None of that concerns how long a filter's mesh lives. MeshFilter promises more than a correct starting shape. It makes the mesh on first use, owns it from then on, and gives out a Ref<Mesh> that turns empty when the filter goes. If mesh_ref() handed out a separate copy, or if mesh() rebuilt whenever primitive changed, code holding a handle could lose its target or a hand-filled mesh could be overwritten, and the checks the comment lists are not aimed at that.

I want one test that follows a filter from construction to destruction, because the rules depend on each other in that order. The handle has to be declared outside the filter's scope so that it can outlive the filter. I read the target through get() and empty() rather than by dereferencing, since an empty Ref throws PlatformError on use, and the test is about the handle's state rather than that exception. No component registration or scene is needed, because a plain MeshFilter on the stack is enough.

With primitive set to "plane", mesh_or_null() gives nullptr before anything asks for the mesh. Calling mesh_ref() counts as first use, so the handle is not empty, it points at the same object that mesh() returns, and that mesh has 4 vertices. Setting primitive to "box" afterwards must still give 4 vertices, where a rebuilt box would probably give 24. Once the filter's scope closes, handle.empty() is true, because Ref holds only a weak pointer and the filter held the only lasting shared one.

The change of name after first use is the edge case most worth fixing in place, since a reader could easily expect the opposite. The name is only the mesh's starting point, and code may refill the mesh freely afterwards. The opening comment should also mention the filter's mesh, so that the summary stays complete. MeshFilter itself already behaves this way, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a mesh keeps its storage when refilled, that the built-in primitives are well
- * formed, and that data can name only known primitives and materials. The mesh cases compare
+ * formed, that a filter makes one mesh and keeps it for as long as it lives, and that data can
+ * name only known primitives and materials. The mesh cases compare
  * buffers directly. The naming cases call the field checks, which return an error for a refused
  * value and nothing for an accepted one, so EXPECT_FALSE there means the name is allowed.
  */
@@ -74,6 +75,25 @@
     EXPECT_NE(error->find("unknown primitive \"gird\""), std::string::npos) << *error;
 }
 
+TEST(MeshFilter, makes_one_mesh_on_first_use_and_its_handle_empties_with_the_filter) {
+    Ref<Mesh> handle;
+    {
+        MeshFilter filter;
+        filter.primitive = "plane";
+        EXPECT_EQ(filter.mesh_or_null(), nullptr);
+        // Taking a handle counts as first use.
+        handle = filter.mesh_ref();
+        ASSERT_FALSE(handle.empty());
+        EXPECT_EQ(handle.get(), &filter.mesh());
+        EXPECT_EQ(filter.mesh().vertices.size(), 4u);
+        // The name only says what the mesh starts as, so a later one doesn't replace it.
+        filter.primitive = "box";
+        EXPECT_EQ(handle.get(), &filter.mesh());
+        EXPECT_EQ(filter.mesh().vertices.size(), 4u);
+    }
+    EXPECT_TRUE(handle.empty());
+}
+
 TEST(Material, a_file_may_name_only_known_materials) {
     using Codec = FieldCodec<Material>;
     EXPECT_FALSE(Codec::check(Value("lightning")));
